Large "RGB4" and "RGB6" conversions write their destination with streaming stores only if the first line starts on a 32-byte boundary. A host whose frame buffer is aligned to just 16 bytes, which is common for heap memory, falls back to ordinary stores for the whole frame, even with a suitable pitch and a frame far too large for the cache. Such destinations should also get streaming stores, as long as whole pixels can reach a 32-byte boundary and a full vector block remains after it. The converted pixels must stay exactly the same.

Today `streams` answers a yes-or-no question for the whole call. It wants the address of the first line to be a multiple of 32, the pitch to be a multiple of 32, and `destination_streams` to find the frame large enough. If any of these fails, `yu8p_to_rgb4` and `yugp_to_rgb6` take their plain kernel for every pixel. The pitch and size tests describe real limits, but the address test is stricter than it has to be. When the pitch is a multiple of 32, every line has the same misalignment, so one column exists at which all lines become aligned together.

The important case is a buffer aligned to 16 bytes, which is what ordinary heap allocation typically guarantees on x86-64. Take an "RGB4" frame of 3264 x 2448 with a pitch of 13056 bytes and an address that leaves 16 modulo 32. The pitch is 408 times 32 and the frame is 31,961,088 bytes, well above the 16 MiB threshold, yet the address alone sends it to `yu8p_to_rgb4_plain`. The measurements noted beside that threshold favour streaming by 1.2 to 1.3 times at this frame size, so the fallback gives away a gain that the module already knows about.

I therefore want the helper to return a number of pixels instead of a bool: the distance from the start of a line to its first aligned pixel, or -1 when ordinary stores should serve the whole call. For the frame above, 16 bytes are missing to the next boundary, which is 4 pixels, so streaming begins at column 4 and covers 3260 pixels. An aligned buffer gives 0 and goes to the streaming kernel over its full width, as it does now. The name should change with the meaning, because a function called `streams` that returns 0 for its best case would mislead.

The few pixels before the boundary still have to be written. The per-pixel kernels look like the natural choice, but using them would make the result of a wide frame depend on their agreeing bit for bit with the vector kernels, and I would have to check that first. I prefer to run the plain kernel over exactly one block at the start of each line, which is 32 pixels for "RGB4" and 8 for "RGB6". The part of that block after the boundary is then written a second time by the streaming kernel, from the same source samples. That costs little on a wide line and keeps the same vector paths in use.

Two shapes must still be refused. If the missing bytes are not a whole number of pixels, no pixel ever starts on a boundary: an "RGB4" address that leaves 2 modulo 32 lacks 30 bytes, and 30 is not divisible by 4. The remainder of the line must also hold a full block. A destination 32 pixels wide and 131072 lines high reaches 16 MiB exactly, but with 4 leading pixels only 28 remain, so it stays with the plain kernel. Empty or negative sizes also give -1, because `destination_streams` returns false for them.

For "RGB6" the address to test is still `out(0)`, so a bottom-up destination is measured at its first picture line. Moving `out.data` by 8 bytes per leading pixel shifts every line equally and leaves `first` and `step` alone. The source moves by 2 bytes per pixel. I fill a fresh record with the data, pitch and plane offset, which are the only source fields these kernels take, instead of copying the caller's record, because its `reserved` bytes are documented as never read.

A test should convert frames above the threshold at every offset from 0 to 31 bytes and compare them with the aligned result, in both formats, and with both line orders for "RGB6". It should also check that bytes outside each line are untouched and include the 32-pixel-wide case. The opening comment needs a small correction too, since a call can now use two kernels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entry points of the planar YUV to RGB family: each picks one kernel per
+// Entry points of the planar YUV to RGB family: each picks its kernels once per
 // call. Lines narrower than a vector block (the getter lets them through: it
 // tests the destination width for "YU8p" and no width for "YUGp") go to the
 // per-pixel path, since the final overlapping block would start before the
@@ -14,14 +14,18 @@
 namespace tavrix {
 namespace {
 
-// Whether non-temporal stores serve every line: the first line and the
-// distance between lines are both 32-byte aligned (|pitch| is a multiple of
-// 32 exactly when pitch is, so no absolute value is formed), and the
-// destination is too large to stay in the cache (image/store_mode.h).
-bool streams(const uint8_t* data, int32_t pitch, int32_t width, int32_t height,
-             int bytes_per_pixel) {
-  return (reinterpret_cast<uintptr_t>(data) & 31u) == 0 && (uint32_t(pitch) & 31u) == 0 &&
-         destination_streams(width, height, bytes_per_pixel);
+// Pixels before the first 32-byte aligned pixel, from which on non-temporal
+// stores serve every line; -1 when ordinary stores serve the whole call.
+// Streaming needs the same such column on all lines (|pitch| is a multiple of
+// 32 exactly when pitch is, so no absolute value is formed), a vector block
+// after it, and a destination too large for the cache (image/store_mode.h).
+int32_t streaming_lead(const uint8_t* data, int32_t pitch, int32_t width, int32_t height,
+                       int bytes_per_pixel, int block) {
+  if ((uint32_t(pitch) & 31u) != 0) return -1;
+  if (!destination_streams(width, height, bytes_per_pixel)) return -1;
+  const int bytes = int((0u - uint32_t(reinterpret_cast<uintptr_t>(data))) & 31u);
+  const int32_t lead = bytes / bytes_per_pixel;
+  return bytes % bytes_per_pixel == 0 && width - lead >= block ? lead : -1;
 }
 
 // The source's width and height govern the 8-bit conversions; the
@@ -42,11 +46,19 @@
 
 void yu8p_to_rgb4(image_buffer* dst, const image_buffer* src) {
   const scoped_default_fp_state fp_state;
-  yu8p_kernel* kernel = src->width < yu8p_rgb4_block       ? yu8p_to_rgb4_pixels
-                        : streams(dst->data, dst->pitch, src->width, src->height, 4)
-                            ? yu8p_to_rgb4_streaming
-                            : yu8p_to_rgb4_plain;
-  convert_yu8p(dst, src, kernel);
+  const int32_t lead = streaming_lead(dst->data, dst->pitch, src->width, src->height, 4,
+                                      yu8p_rgb4_block);
+  if (lead < 0) {
+    convert_yu8p(dst, src,
+                 src->width < yu8p_rgb4_block ? yu8p_to_rgb4_pixels : yu8p_to_rgb4_plain);
+    return;
+  }
+  // One plain block covers the lead; the streaming lines overlap its end.
+  if (lead > 0)
+    yu8p_to_rgb4_plain(dst->data, dst->pitch, src->data, src->pitch, yu8p_rgb4_block,
+                       src->height, src->plane_offset);
+  yu8p_to_rgb4_streaming(dst->data + 4 * lead, dst->pitch, src->data + lead, src->pitch,
+                         src->width - lead, src->height, src->plane_offset);
 }
 
 // A bottom-up destination (image_flag_top_down clear) is walked in picture
@@ -57,10 +69,21 @@
   // Nothing to convert; also keeps a negative height from moving `data`.
   if (width <= 0 || height <= 0) return;
   const picture_lines out = picture_lines_of(*dst);
-  yugp_kernel* kernel = width < yugp_rgb6_block                      ? yugp_to_rgb6_pixels
-                        : streams(out(0), out.pitch, width, height, 8) ? yugp_to_rgb6_streaming
-                                                                       : yugp_to_rgb6_plain;
-  kernel(out, width, height, src);
+  const int32_t lead = streaming_lead(out(0), out.pitch, width, height, 8, yugp_rgb6_block);
+  if (lead < 0) {
+    yugp_kernel* kernel = width < yugp_rgb6_block ? yugp_to_rgb6_pixels : yugp_to_rgb6_plain;
+    kernel(out, width, height, src);
+    return;
+  }
+  // As for "RGB4": one plain block covers the lead.
+  if (lead > 0) yugp_to_rgb6_plain(out, yugp_rgb6_block, height, src);
+  picture_lines rest = out;
+  rest.data += 8 * lead;
+  image_buffer rest_src{};
+  rest_src.data = src->data + 2 * lead;
+  rest_src.pitch = src->pitch;
+  rest_src.plane_offset = src->plane_offset;
+  yugp_to_rgb6_streaming(rest, width - lead, height, &rest_src);
 }
 
 }  // namespace tavrix
